Every stream a DecoderInput hands out reads ahead by the same 262,144 bytes, even when its reader wants a short header or jumps around the file looking for a seek point. Most of those bytes are then thrown away, which is expensive on slow or remote disks. Make the read-ahead modest on a new stream and after a jump, and let it build up to today's 262,144 bytes while reading carries on in sequence, so that long renders still need few system calls. The bytes delivered must stay the same. Seeking past the end should leave the returned stream at the file's end.

createStream wraps a DescriptorStream in a juce::BufferedInputStream whose buffer is readAheadBytes long, that is 1 << 18 or 262,144 bytes. The wrapper does not know why its reader asked, so it fills that buffer in the same way for a reader that wants twelve bytes and for one about to decode the whole file. The size is right for the second reader, because the comment in createStream says that one system call per request cost a render of a minute some 1,900 of them. For the first reader it is mostly waste.

The wasteful case is an ordinary one. The decoding code creates one stream just to check whether the header is plausible, and then creates another for the actual reader, so opening a file probably costs two full buffers before any audio is decoded. Seeking is worse: a format without a seek table probably has to probe several places in the file, and every probe outside the buffer triggers another full refill of which only a little is used.

Simply lowering the constant would cure this and bring back the problem that the constant solves. With 16,384 bytes throughout, a sequential read would need sixteen times as many fills as it does with 262,144. The right length depends on how the stream is being read, and the stream can tell that for itself: either a read starts exactly where the last fetch from the file ended, or the reader has jumped.

So I want the read-ahead to start at 16,384 bytes, to double each time reading carries on from the end of the last fetch, to stop growing at 262,144, and to drop back to 16,384 after a jump. BufferedInputStream takes one buffer size at construction, so it cannot do this. DescriptorStream could return deliberately short reads underneath the wrapper, but then the policy would depend on how the wrapper reacts to them. It is clearer for DescriptorStream to own its buffer and for createStream to return it directly.

The existing read loop already does what a raw fetch needs: it reads at position, advances position and returns the total. I keep it as a private function, fetch, which also records where it stopped in fetchedEnd. The public read first takes what the buffer holds at the current position. If that covers the request, it returns without a system call. Otherwise it compares position with fetchedEnd, settles the read-ahead and goes to the file for the rest.

Large requests need some care. If a new stream were asked for 1,048,576 bytes and had to go through a buffer that starts at 16,384, it would need more fills than it does now. When the missing part is at least as long as the current read-ahead, I therefore fetch it straight into the destination, which also saves a copy. When it is shorter, the buffer is longer than what is missing, so one fill is enough unless the file ends first or a read fails. In those cases the reader gets the bytes that were there, as a short count.

Take a header check that asks for 12 bytes of a file of several megabytes. Today the wrapper probably asks the file for 262,144 bytes to serve it. With the new behaviour fetchedEnd starts at -1, so the first read at position 0 does not count as carrying on, and the stream asks for 16,384 bytes. If the reader then jumps to the middle of the file and asks for 4,096 bytes, that costs another 16,384 rather than another 262,144.

Now take a decoder that reads the same file from the start in requests of 4,096 bytes. The first four requests come out of a fill of 16,384 bytes. The fifth begins exactly at fetchedEnd, so the next fill is 32,768 bytes, followed by 65,536 and 131,072. These four fills cover 245,760 bytes, and from the fifth on each fill asks for 262,144. A long render therefore pays for a handful of extra system calls at its start and afterwards runs with the read-ahead it has today.

A seek does not empty the buffer. setPosition only moves position, and copyBuffered checks whether that position lies between bufferStart and the end of the buffered bytes. A parser that steps back a few bytes within the buffer is served from memory and keeps its read-ahead. A position before bufferStart, or at or beyond the buffered end, yields nothing from the buffer and leads to a fetch. A request for zero or fewer bytes returns 0 without touching the file.

Dropping the wrapper has one effect that callers can notice. DescriptorStream limits setPosition to the file, so with a size of 1000, setPosition (5000) gives 1000. The wrapper keeps a position of its own and, as far as I know, does not limit it at the upper end, so today getPosition on the returned stream would probably answer 5000. Once DescriptorStream is returned directly, its documented limit applies to the caller. Reading from there finds the end of the file either way, and the comment about clamping becomes true of the streams callers actually hold.

Memory follows the same pattern. The buffer grows only when a fill needs more room than it has, so a stream used for one short header holds 16,384 bytes. After a jump the buffer keeps the room it already has and simply uses less of it, which avoids repeated allocation when a reader alternates between seeking and decoding. The buffer, its bounds and the read-ahead all belong to one stream, so streams over the same input stay independent of one another.

Tests should mainly pin down that the bytes are right. A file with a known pattern, somewhat longer than 262,144 bytes, should read back identically in requests of 1, 5,000, 16,384 and 300,000 bytes, since these cover the buffered path, requests that straddle two fills, and the direct path. Random seeks mixed with reads should match the pattern too, including steps back to just before a buffer's start. Two streams from one input, read alternately, should not disturb each other, and a seek past the end should report the file's size, be exhausted and read 0 bytes.

@@ -1,22 +1,29 @@
 /*
  * Opens a file once and hands out buffered streams over its one descriptor. Each DescriptorStream
- * keeps its own position and reads with pread, so streams never move one another. Each also holds
+ * keeps its own position and buffer and reads with pread, so streams never move one another. It
+ * reads ahead a little at first and after a jump, and further while it is read in sequence. Each also holds
  * a shared_ptr to the DecoderInput, whose destructor closes the descriptor once the last owner is
  * gone.
  */
 #include "DecoderInput.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// A read-ahead of 262,144 bytes turns many small reader requests into few system calls.
-constexpr int readAheadBytes = 1 << 18;
+// Readers ask for a few kilobytes at a time; a system call for each cost a render of a minute some
+// 1,900 of them. So a stream reads ahead: 16,384 bytes when it is new or has jumped, then twice as
+// much each time reading carries on from there, up to 262,144 bytes.
+constexpr int firstReadAheadBytes = 1 << 14;
+constexpr int maxReadAheadBytes = 1 << 18;
 
 // Reads the input's descriptor at its own position, so that any number of readers can share it.
+// Requests shorter than the read-ahead are served from a buffer that belongs to this stream.
 class DescriptorStream final : public juce::InputStream
 {
 public:
@@ -32,7 +39,7 @@
     bool setPosition (juce::int64 newPosition) override
     {
         // The position is clamped to the file: with a size of 1000, setPosition (5000) gives 1000,
-        // and isExhausted is then true.
+        // and isExhausted is then true. The buffer is kept: a move within it costs no system call.
         position = juce::jlimit ((juce::int64) 0, input->getSize(), newPosition);
         return true;
     }
@@ -40,6 +47,49 @@
     int read (void* destination, int maxBytes) override
     {
         auto* bytes = static_cast<char*> (destination);
+        const auto copied = copyBuffered (bytes, maxBytes);
+        const auto missing = maxBytes - copied;
+
+        if (missing <= 0)
+            return copied;
+
+        // Carrying on where the last fetch ended doubles the read-ahead; anywhere else is a jump.
+        readAhead = position == fetchedEnd ? juce::jmin (readAhead * 2, maxReadAheadBytes)
+                                           : firstReadAheadBytes;
+
+        // The buffer would only add a copy to a request this long.
+        if (missing >= readAhead)
+            return copied + fetch (bytes + copied, missing);
+
+        if (buffer.size() < (size_t) readAhead)
+            buffer.resize ((size_t) readAhead);
+
+        // The read-ahead is longer than what is missing, so one fill is enough unless the file ends.
+        bufferStart = position;
+        bufferedBytes = fetch (buffer.data(), readAhead);
+        position = bufferStart;
+
+        return copied + copyBuffered (bytes + copied, missing);
+    }
+
+private:
+    // Copies what the buffer holds at the position, and moves the position past it.
+    int copyBuffered (char* bytes, int maxBytes)
+    {
+        const auto offset = position - bufferStart;
+
+        if (maxBytes <= 0 || offset < 0 || offset >= bufferedBytes)
+            return 0;
+
+        const auto count = juce::jmin (maxBytes, bufferedBytes - (int) offset);
+        std::memcpy (bytes, buffer.data() + offset, (size_t) count);
+        position += count;
+        return count;
+    }
+
+    // Reads from the file at the position, and moves the position past what was read.
+    int fetch (char* bytes, int maxBytes)
+    {
         int total = 0;
 
         while (total < maxBytes)
@@ -58,12 +108,21 @@
             position += got;
         }
 
+        fetchedEnd = position;
         return total;
     }
 
-private:
     std::shared_ptr<const DecoderInput> input;
     juce::int64 position = 0;
+
+    // The buffer holds bufferedBytes bytes of the file, from bufferStart on.
+    std::vector<char> buffer;
+    juce::int64 bufferStart = 0;
+    int bufferedBytes = 0;
+
+    // Where the last fetch stopped; -1 before the first, which therefore never counts as carrying on.
+    juce::int64 fetchedEnd = -1;
+    int readAhead = firstReadAheadBytes;
 };
 } // namespace
 
@@ -102,7 +161,5 @@
 // shared_from_this needs this input to be owned by a shared_ptr, as open makes it.
 std::unique_ptr<juce::InputStream> DecoderInput::createStream() const
 {
-    // Readers ask for a few kilobytes at a time; a system call for each cost a render of a minute
-    // some 1,900 of them.
-    return std::make_unique<juce::BufferedInputStream> (new DescriptorStream (shared_from_this()), readAheadBytes, true);
+    return std::make_unique<DescriptorStream> (shared_from_this());
 }
